A text button that is toggled on looks the same as one that is off, so users cannot tell the two states apart. Toggled-on buttons should stand out with an accent fill and a readable label, and a single button should be able to choose its own "on" colour through JUCE's buttonOnColourId.

drawButtonBackground ignores its colour argument and checks only kPrimaryProperty before it falls through to paintChip. It never asks for the toggle state. The constructor does set buttonOnColourId to Gui::accent, but that value has no effect on this background. The label gives no hint either, because textColourOffId and textColourOnId are both Gui::textMain.

The primary branch already has what an "on" button needs: an opaque rounded fill, hover and pressed shades, fading when disabled, and a focus ring made for accent fills. I therefore let a toggled-on button enter that branch. It takes its colour from findColour with buttonOnColourId, so a component can override it, while a primary button that is off keeps Gui::accent. A separate "on" variant of paintChip would also be possible, but IconButton shares that function, and a slightly brighter white chip would be easy to confuse with hover. Light text on amber is hard to read, so textColourOnId has to become Gui::ink, the colour the palette intends for text on accent fills.

Take an enabled, idle button without the primary property and with its toggle state on. At present it gets white at 0.07 alpha with a 0xfff2f5f8 label, exactly as when it is off. Afterwards it gets an opaque 0xffffb84a fill with a 0xff121417 label. If it is disabled, factor is 0.45 and the fill's alpha is multiplied by that. A button that is off takes the same branch as before.

A primary button that is toggled on also reads buttonOnColourId and uses the ink label, and by default its fill does not change. The focus ring stays in ink for every filled button, so anyone who overrides buttonOnColourId with a dark colour would get a faint ring; I accept that because the default is amber. The comments that call button fills fixed, or mention only the primary button, need to follow. A test should render a button on and off and compare a pixel away from the label, then repeat that with buttonOnColourId overridden on the button.

@@ -2,7 +2,8 @@
  * Gives JUCE's standard buttons, text fields, menus and horizontal sliders the editor's flat dark
  * style. The constructor loads the Gui palette into the colour table, and the slider and text
  * field methods read their main colours back through findColour, so a single component can still
- * override those. Button fills are fixed in the code instead. Buttons and sliders fade through
+ * override those. Button fills are fixed in the code instead, except that a toggled-on button
+ * reads buttonOnColourId in the same way. Buttons and sliders fade through
  * enabledFactor when disabled, and button shapes start from outerRectangle, which gives fill,
  * outline and focus ring a common edge.
  */
@@ -57,7 +58,8 @@
         setColour (juce::TextButton::buttonColourId, juce::Colour (0x12ffffff));
         setColour (juce::TextButton::buttonOnColourId, Gui::accent);
         setColour (juce::TextButton::textColourOffId, Gui::textMain);
-        setColour (juce::TextButton::textColourOnId, Gui::textMain);
+        // A toggled-on button is filled with the accent, on which light text would be hard to read.
+        setColour (juce::TextButton::textColourOnId, Gui::ink);
         setColour (juce::PopupMenu::backgroundColourId, Gui::panelBg);
         setColour (juce::PopupMenu::textColourId, Gui::textMain);
         setColour (juce::PopupMenu::highlightedBackgroundColourId, Gui::accent);
@@ -88,24 +90,27 @@
     }
 
     // The colour argument is ignored: the look depends on the primary property and the button's
-    // state, so setting buttonColourId on a button does not change its background here.
+    // state, so setting buttonColourId on a button does not change its background here. A button
+    // that is toggled on is filled like the primary one, but with its buttonOnColourId.
     void LookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                             bool highlighted, bool down)
     {
         const float factor = enabledFactor (button, 0.45f);
         const auto outer = outerRectangle (button);
+        const bool toggledOn = button.getToggleState();
 
         // A property that was never set converts to false, so ordinary buttons need no setup.
-        if ((bool) button.getProperties()[kPrimaryProperty])
-        {
-            auto colour = Gui::accent;
+        if (toggledOn || (bool) button.getProperties()[kPrimaryProperty])
+        {
+            auto colour = toggledOn ? button.findColour (juce::TextButton::buttonOnColourId)
+                                    : Gui::accent;
             if (down)
                 colour = colour.darker (0.18f);
             else if (highlighted)
                 colour = colour.brighter (0.12f);
             g.setColour (colour.withMultipliedAlpha (factor));
             g.fillRoundedRectangle (outer, 4.0f);
-            // An amber ring would vanish on the amber fill, so the primary button asks for the
+            // An amber ring would vanish on the amber fill, so a filled button asks for the
             // variant meant for accent fills. It is drawn after the fill, which would otherwise
             // cover it.
             if (button.hasKeyboardFocus (false))
